The sender panel tests promise that commands lose nothing, but they barely check it. The random sequence test reads the tree only after a command has run and compares that with the reopened file, so a command that drops or alters an uninvolved sender goes unnoticed. The two drops on senders are not checked one by one, and a refused delete is judged by the sender count alone. After a command, the tests should compare the senders that were there before with what is left, and should say which sender changed and how.

The random sequence test runs one of five commands per step, then takes `TreeLabels()` as `before`, saves the project, loads it again and compares. The name `before` means before the save, not before the command. Whatever the command did is therefore already part of the expected value. The test proves that the file round trip is faithful, but it says nothing about whether the command itself was.

A concrete case shows the gap. Suppose a step starts with four senders, and adding a group wrongly drops Sender 4 from the project. The tree is rebuilt with three senders, `before` holds those three, the file stores those three and the reopened tree shows them. The present lines pass. With a copy of the senders taken ahead of the command, the comparison yields "deleted Sender 4", and the step fails, because adding a group may only move senders.

The drop loop in the group test has a subtler form of the same problem. Sender 2 sits in New group 2 together with Sender 3, while Sender 1 sits in Hall. The loop drops Sender 2 on Sender 1 and then on Sender 3, with no check inside the loop. If a drop on a sender wrongly moved the dragged one into that sender's group, the first drop would take Sender 2 to Hall and the second would bring it back. The labels at the end would then be the same as if nothing had moved.

Checking inside the loop closes that gap. After the first drop, such a defect would give "moved Sender 2" and a tree with Hall (2), where the expected values are an empty list of changes and the labels from ahead of the loop. I also put the target in the failure message, so that it is clear which of the two drops went wrong.

The common piece is a comparison of two sender lists, so I want it once in the fixture. `ChangesTo` takes the earlier senders and looks each one up in the current project by its `id`. It reports a sender as deleted, renamed, moved to another group or changed in its number of ports. I match on the identifier rather than the position, because a deletion shifts every later index, and rather than on the name, because a rename is one of the commands under test and the random names can repeat.

I return strings such as "renamed Sender 2" rather than a set of counters. The file already compares `Labels` nearly everywhere, and a failing comparison then prints the sender concerned. Counters would be a little shorter to check, but a count of one deleted sender does not say which sender it was, and in a random sequence that is the first thing I would want to know.

Project and tree can also disagree with each other, for example when a sender stays in the project but loses its item. Comparing `before` with the reopened tree does not catch that if both trees leave it out. `ExpectAnItemPerSender` therefore counts the tree items whose node type is `TREE_NODE_SENDER` and compares that with the number of senders in the project. It compares only the numbers, which is enough here, because the labels are compared elsewhere.

In the random test, each command then gets its own rule. Adding senders must leave the earlier ones untouched, and the list may grow by no more than the number asked for. I do not demand exactly that number, since the panel has a sender limit that a long sequence could probably reach. A rename may change one name when a sender is picked and none when a group or the top item is picked. The empty string among the names may well be refused, so "at most one" is the honest bound.

Deletion needs the most care. With a sender picked and more than one present, exactly one sender has to go, and the others must keep their name, group and ports. With a group picked, the senders must survive and may only show up as moved, and the total must stay the same. I do not require that every member is reported as moved, because that depends on how the project marks a sender whose group is gone, and the test has no need to fix that detail.

For a drop, only the group may differ. When a single sender is picked, at most that one sender may move. When something else is picked, I leave the bound at the whole list. Adding a group gets the same wide bound, because the step selects a second item at random, and that item may itself be a group or the top item. In both cases a deleted, renamed or rewired sender still fails the step.

The random draws must stay in their present order. The six seeds lead to fixed sequences, and an extra call to `random()` would silently replace all of them with others. The number of senders to add still comes from one draw, the new name is still drawn only when an edit opened, and the drop target is still drawn last, so the same steps run as today. The `SCOPED_TRACE` moves to the top of the step. At present it comes after the check for modal errors, so a failure there names neither the seed nor the step.

The test of refused deletions benefits directly. Today the count of three is read only once, after the second refusal, and a count would not notice a sender that had lost its group or its name. I compare after each refusal and expect no changes at all. When the backup pair is then deleted together, the expected list is "deleted Sender 1" and "deleted Sender 3", which also pins that Sender 2 keeps its group and its ports.

In the test that adds senders, the port counts and the label Hall (5) already cover the new senders well. What is missing is that the two original senders keep their names and groups through the direct add, the cancelled dialog and the confirmed one. One comparison at the end of that sequence covers all three, since the copy is taken ahead of the first add, and the item count is checked at the same point.

All of this stays within the tests, and no existing check gets weaker. The saved and reopened labels are still compared in every step. I add the `<algorithm>` header because the helpers use `std::ranges::find` and `std::ranges::count_if` directly. The copies of the sender list are small, at most a few dozen entries per step, so the cost next to saving and loading a file in each step should be negligible.

@@ -4,6 +4,7 @@
 #include "panes/sender_tree_rules.h"
 #include "panes_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +29,36 @@
         for (const sim::SenderModel& s : sim::GetProject().senders)
             names.push_back(s.name);
         return names;
+    }
+    using Senders = decltype(sim::ProjectModel::senders);
+    // What became of the senders of an earlier moment, in their order then: "deleted Sender 2",
+    // "renamed ...", "moved ..." (to another group or out of one), "rewired ..." (its number of ports).
+    // Senders added since are not mentioned.
+    static Labels ChangesTo(const Senders& had)
+    {
+        const Senders now = sim::GetProject().senders;
+        Labels changes;
+        for (const sim::SenderModel& old : had) {
+            const auto it = std::ranges::find(now, old.id, &sim::SenderModel::id);
+            if (it == now.end()) {
+                changes.push_back("deleted " + old.name);
+                continue;
+            }
+            if (it->name != old.name)
+                changes.push_back("renamed " + old.name);
+            if (it->groupId != old.groupId)
+                changes.push_back("moved " + old.name);
+            if (it->ports.size() != old.ports.size())
+                changes.push_back("rewired " + old.name);
+        }
+        return changes;
+    }
+    // The tree has as many sender items as the project has senders.
+    static void ExpectAnItemPerSender()
+    {
+        const auto items = AllItems();
+        const auto isSender = [](const auto& entry) { return Tree().NodeOf(entry.first)->nType == TREE_NODE_SENDER; };
+        EXPECT_EQ(sim::GetProject().senders.size(), static_cast<std::size_t>(std::ranges::count_if(items, isSender)));
     }
     std::string LastBox() const
     {
@@ -159,10 +190,14 @@
     EXPECT_EQ((Labels{"All senders (3)", "Hall (1)", "  Sender 1", "New group 2 (2)", "  Sender 2", "  Sender 3"}),
               TreeLabels());
     EXPECT_EQ(Item("New group 2"), Tree().GetSelectedItem());
-    // Dropping on a sender moves nothing (the tour drops one on a group).
+    // Dropping on a sender moves nothing (the tour drops one on a group). Checked after each drop: the
+    // second, inside the sender's own group, could bring back what the first took out of it.
+    const Labels grouped = TreeLabels();
+    const Senders had = sim::GetProject().senders;
     for (const char* target : {"Sender 1", "Sender 3"}) {
         Select({"Sender 2"});
         DropOn(Item(target));
+        EXPECT_EQ(std::tuple(grouped, Labels{}), std::tuple(TreeLabels(), ChangesTo(had))) << target;
     }
     Select({"Hall"});
     modals.AnswerMessageBox(IDYES);
@@ -189,18 +224,23 @@
     sim::ProjectModel p = MakeProject(3);
     p.backups.push_back({p.senders[0].id, 1, p.senders[2].id, 3});
     Open(p);
+    const Senders had = sim::GetProject().senders;
     Select({"Sender 1", "Sender 2", "Sender 3"});
     modals.AnswerMessageBox(IDOK);
     Command(TREE_CMD_DELETE);
     EXPECT_EQ(GetLanguageString("DeleteAllSenderTips", "Control"), LastBox());
+    EXPECT_EQ(Labels{}, ChangesTo(had)) << "refused: all of them";
     Select({"Sender 1", "Sender 2"});
     modals.AnswerMessageBox(IDOK);
     Command(TREE_CMD_DELETE);
     EXPECT_EQ(GetLanguageString("Sender", "Common") + "1 " + GetLanguageString("BackupExist", "Control"), LastBox());
     EXPECT_EQ(std::tuple(3u, true), std::tuple(SenderNames().size(), modals.Errors().empty())) << "nothing deleted";
+    EXPECT_EQ(Labels{}, ChangesTo(had)) << "refused: a lonely backup";
     Select({"Sender 1", "Sender 3"});
     Command(TREE_CMD_DELETE);
     EXPECT_EQ((Labels{"Sender 2"}), SenderNames()) << "a pair goes together";
+    EXPECT_EQ((Labels{"deleted Sender 1", "deleted Sender 3"}), ChangesTo(had));
+    ExpectAnItemPerSender();
 
     Open(MakeProject(4));
     const std::filesystem::path folder = g_pConstantData->GetBKImagePath();
@@ -225,6 +265,7 @@
 {
     Open(MakeProject(2, 4, {{"Hall", {1}}}));
     Select({"Hall"});
+    const Senders had = sim::GetProject().senders;
     Command(TREE_CMD_ADD_SENDERS, 2);
     EXPECT_EQ("Hall (3)", Label("Hall"));
     modals.RunOnDialog([](CWnd*) {}, 2);
@@ -246,6 +287,8 @@
         ports.push_back(s.ports.size());
     EXPECT_EQ(std::tuple(std::vector<std::size_t>{4, 4, 4, 4, 2, 2}, std::string("Hall (5)")),
               std::tuple(ports, Label("Hall")));
+    EXPECT_EQ(Labels{}, ChangesTo(had)) << "the first two keep their names and groups";
+    ExpectAnItemPerSender();
 
     sim::AddressSettings single = sim::GetAddressSettings();
     single.nProductKind = 1; // a product that drives one sender
@@ -322,33 +365,58 @@
         std::mt19937 random(seed);
         Open(MakeProject(4, 2, {{"Hall", {0, 1}}}));
         for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             std::vector<HTREEITEM> items;
             for (const auto& [item, depth] : AllItems())
                 items.push_back(item);
             HTREEITEM pick = items[random() % items.size()];
             const int type = Tree().NodeOf(pick)->nType;
             Tree().SelectItem(pick);
+            // The senders from before the command changed in this one way at most, and at most so many.
+            const Senders had = sim::GetProject().senders;
+            const auto only = [&](const std::string& kind, std::size_t most) {
+                const Labels changes = ChangesTo(had);
+                EXPECT_LE(changes.size(), most) << kind;
+                for (const std::string& change : changes)
+                    EXPECT_EQ(0u, change.rfind(kind, 0)) << change << ", expected only " << kind;
+            };
             switch (random() % 5) {
-            case 0: Command(TREE_CMD_ADD_SENDERS, 1 + static_cast<long>(random() % 2)); break;
+            case 0: {
+                const std::size_t count = 1 + random() % 2;
+                Command(TREE_CMD_ADD_SENDERS, static_cast<long>(count));
+                only("nothing", 0);
+                EXPECT_LE(SenderNames().size(), had.size() + count);
+                break;
+            }
             case 1:
                 Command(TREE_CMD_RENAME);
                 if (CTreeLabelEdit* edit = Tree().GetEditControl())
                     Rename(*edit, names[random() % names.size()]);
+                only("renamed", type == TREE_NODE_SENDER ? 1u : 0u);
                 break;
-            case 2:
+            case 2: {
+                const bool one = type == TREE_NODE_SENDER && had.size() > 1;
                 if (type == TREE_NODE_GROUP)
                     modals.AnswerMessageBox(IDYES);
-                if (type == TREE_NODE_GROUP || (type == TREE_NODE_SENDER && SenderNames().size() > 1))
+                if (type == TREE_NODE_GROUP || one)
                     Command(TREE_CMD_DELETE);
+                // A group's senders outlive it.
+                only(one ? "deleted" : "moved", one ? 1u : had.size());
+                EXPECT_EQ(had.size() - (one ? 1u : 0u), SenderNames().size());
                 break;
+            }
             case 3:
                 Tree().SetItemSelected(items[random() % items.size()], true);
                 Command(TREE_CMD_ADD_GROUP, 1);
+                only("moved", had.size());
                 break;
-            default: DropOn(items[random() % items.size()]); break;
+            default:
+                DropOn(items[random() % items.size()]);
+                only("moved", type == TREE_NODE_SENDER ? 1u : had.size());
+                break;
             }
             ASSERT_TRUE(modals.Errors().empty()) << modals.Errors().front();
-            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            ExpectAnItemPerSender();
             // Saved and reopened, the tree comes back the same.
             const Labels before = TreeLabels();
             std::string error;
